When a hook or the row filtering throws inside RowStretch::AddRows, the stretch still counts as running, so a later Finish fills the target from an incomplete intermediate image. An exception there should end the stretch, as a cancel does, with later AddRows and Finish calls doing nothing.

AddRows checks active_, runs HorizontalPass on the block and then makes one Pause per row. The only place it clears active_ is the branch where Pause returns true. Pause calls the std::function hooks of the caller, and those may throw. HorizontalPass probably can throw too, because it receives work.RowBuffer as working memory that it may have to grow. When an exception leaves AddRows by either route, active_ is still true, although the block was never completed from the caller's point of view.

Take a 19-row source fed in blocks of 8, where OnWorking throws on the third pause of the second block. Today active_ stays true, so if the caller catches the exception and calls Finish, the vertical lists are built and the target is filled. Rows 16 to 18 of the intermediate image were never filtered in this stretch, and because the scratch memory is reused, they can hold leftovers of an earlier photo. With the new behaviour the same exception leaves active_ false, so a following AddRows returns false and Finish returns before it touches the target.

Finish already clears active_ before it starts working, and I want AddRows to follow the same pattern: clear the flag first, and set it again only once the block is filtered and all its pauses have passed. A try/catch that clears the flag and rethrows would also work, but it adds a second exit path to maintain, whereas clearing first covers a cancel and an exception with the same statement. The cancel branch then only has to return false. The exception itself still reaches the caller unchanged.

A successful block ends with active_ true and returns true as before, and the order of filtering and pausing does not change. One side effect is that a hook calling AddRows or Finish on the same object during a pause now finds the stretch inactive; such a nested call would share the same working buffers, so I do not consider it a supported use. The comment in Finish should mention the exception case as well. A test should throw from OnWorking during AddRows, catch it, and check that the next AddRows returns false and that Finish leaves a prefilled target untouched.

@@ -176,21 +176,23 @@
 
 bool RowStretch::AddRows(const Image& rows, int from, int count, int firstRow) {
   if (!active_) return false;
+  // Cleared while the block is in work and set again only when all of it is through, so after a
+  // cancel, or a throw from the pass or a hook, AddRows and Finish do nothing.
+  active_ = false;
   StretchScratch::Buffers& work = scratch_->buffers();
   HorizontalPass(rows, work.Horizontal, work.Intermediate, from, from + count, firstRow, work.RowBuffer);
-  // The row block is filtered first, then its pauses are made, one per row; a cancel at any of
-  // them ends the stretch, with the block already in the intermediate image.
+  // The row block is filtered first, then its pauses are made, one per row; a cancel or a throw at
+  // any of them ends the stretch, with the block already in the intermediate image.
   for (int row = 0; row < count; ++row)
-    if (Pause(*worker_, kHorizontalPass)) {
-      active_ = false;
-      return false;
-    }
+    if (Pause(*worker_, kHorizontalPass)) return false;
+  active_ = true;
   return true;
 }
 
 void RowStretch::Finish() {
   if (!active_) return;
-  // Cleared before the work, so a second Finish, or one after a cancel, does nothing.
+  // Cleared before the work, as in AddRows, so a second Finish, or one after a cancel or a throw,
+  // does nothing.
   active_ = false;
   StretchScratch::Buffers& work = scratch_->buffers();
   Image& target = *target_;
